The printing tests for the regions window accept results they should refuse. A blank page in a printed PDF goes uncounted, and a PDF tool that is missing or fails only shows up as empty text. The print dialog is tested with one accepted answer, pages 2 to 3 in two copies, and a cancelled dialog is checked through the log alone. Please make blank pages count and have tool failures reported as such. Also cover the first page alone, the last page alone and all pages, with several copies among them, and check that cancelling leaves no PDF behind.

The printing tests judge a printout by running an external tool on the PDF and comparing the text that comes back. That is a sound approach, but the helpers between the tool and the assertions lose information, and the main test asks the print dialog very little. I want to fix both together, because new dialog cases are only worth as much as the helpers that read their output.

The first loss is in the helper that starts the tool. It calls `p.waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. If the tool is not installed, exits with an error or runs past the 30 seconds, the caller gets an empty or partial string. The test then fails on a page count or a missing word, which points at the printing code when the real fault is in the environment or in a file that was never written.

I make that helper check three things: that the process finished, that it ended normally and that its exit code is 0. When one of them fails, it reports the program, its arguments, the process error and the tool's standard error text. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. The helper still returns the output, so the caller's own assertions run as before.

The second loss is in `PdfPages`. It splits the output of `pdftotext` at form feeds with `Qt::SkipEmptyParts`. `pdftotext` ends every page with a form feed, so the flag does remove the empty piece after the last one, but it removes the piece of any blank page as well.

Take a printout of one page with text A followed by a stray blank page. The tool writes A, a form feed and another form feed. The present split keeps just A, so `ASSERT_EQ(pages.size(), 1)` in the small table test is satisfied by a two-page document. If I split without the flag I get A and two empty pieces, and dropping the last piece leaves two entries, so the same assertion fails as it should.

Dropping the last piece is safe for empty output too. Splitting an empty string without the flag gives a list with one empty string, so `removeLast` always has something to remove and the result is an empty list. A failed tool therefore still yields zero pages, now together with a failure that names the tool.

The third weakness is the range of dialog answers. The present test accepts the dialog once, with `AllPages` false, pages 2 to 3 and two copies. Nothing there exercises the first page, the last page or an accepted answer with `AllPages` true. Those are the places where a mistake between counting from 1 and counting from 0, or a range used when it should be ignored, would show.

I turn the single answer into a small table of cases inside the same test. It keeps pages 2 to 3 twice and adds page 1 once, the last page three times and all pages twice. I keep one test instead of four because every case compares against the same reference, the pages that `w->Print(1)` produces from 400 rows, and rebuilding that for each case would only repeat the set-up. `SCOPED_TRACE` names the case when something fails.

The all-pages case deliberately leaves `FromPage` at 2 and `ToPage` at 3. `PrintRequest` defines the chosen pages as `MinPage` to `MaxPage` when `AllPages` is set, so those two values must have no effect. With a three-page printout the expected order is 1, 2, 3, 1, 2, 3. Code that wrongly used the leftover range would give 2, 3, 2, 3 and fail. The present test never sends such an answer, so it would not notice.

The log checks need some care once there are several jobs. The present test expects exactly one line for two copies and one for one copy. With the new cases, the first-page job writes a second line ending in one copy, and the all-pages job a second one ending in two. I therefore take the count of the expected line before each job and require it to grow by one. The page total in that line stays the whole report's, as the present check for the range already requires.

Cancelling gets a direct check. At the moment the cancelled dialog runs while `KESTROVA_PDF` still names the range PDF, and the test looks only at log counts. The printer sends a later document for the same path to a numbered file, so a stray document would land beside the first one unseen. I give the cancelled run its own path and assert that no file exists there. `ExecutePrintDialog` is documented as choosing the printer for the document that follows, so no document should have begun when the dialog is cancelled.

The totals at the end follow from the number of cases. Today they are 3 reports built and 2 printed: the direct print, the range, and the cancelled dialog that only builds. With four accepted answers they become 6 built and 5 printed. I write them as `cases.size() + 2` and `cases.size() + 1`, so another case can be added without recounting.

Since each printout now needs its own path, I also want one place that points the PDF printer at a file and runs a command. `PrintedPdf` does that and returns the path, which lets a call pass straight into `PdfPages`. Its comment records why paths must not be reused. The small table test and the font test repeat the same steps by hand, so they use it too. In the font test a short lambda prints and reads the fonts, and the comparison before and after the settings dialog stays the same.

None of this touches the program, and no existing check goes away: the printer list, the preselected printer, the page limits and the difference between pages 2 and 3 are all still asserted, with the page limits now checked for each accepted answer. One limit remains. The pages are compared as text, so the last-page case is only as sharp as the difference between that page and the others. The rows differ from page to page, so that is probably enough.

@@ -30,7 +30,10 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    // A tool that is missing or fails is reported as such, not through the empty text it leaves.
+    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(done) << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 // The fonts a PDF embeds, without their subset tags.
@@ -43,8 +46,21 @@
     fonts.sort();
     return fonts;
 }
-// The text of each page of a PDF.
-QStringList PdfPages(const QString& pdf) { return Output(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f', Qt::SkipEmptyParts); }
+// The text of each page of a PDF, blank pages included: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = Output(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    pages.removeLast();  // the empty piece after the last form feed
+    return pages;
+}
+// Runs a print command with pdf as the PDF printer's file and gives pdf back. Each document needs
+// a path of its own: a later one to the same path goes to a numbered file.
+QString PrintedPdf(const QString& pdf, const std::function<void()>& command)
+{
+    qputenv("KESTROVA_PDF", pdf.toLocal8Bit());
+    command();
+    return pdf;
+}
 
 TEST_F(TableFormTest, SearchFindsRowNumbersCaseAndSeparatorsStopsAtTheEndAndStartsAgain)
 {
@@ -121,9 +137,8 @@
 TEST_F(TableFormTest, PrintOfASmallTableIsOnePageTitledAfterTheMainWindow)
 {
     OpenRows(3);
-    const QString pdf = dir_.path() + u"/small.pdf"_s;
-    qputenv("KESTROVA_PDF", pdf.toLocal8Bit());
-    main_->PrintExecute();  // through the main window's routing
+    // Through the main window's routing.
+    const QString pdf = PrintedPdf(dir_.path() + u"/small.pdf"_s, [this] { main_->PrintExecute(); });
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(u"Дата распечатки "_s));
@@ -152,34 +167,58 @@
 TEST_F(TableFormTest, PrintAndPrintDialogRangeAndCopiesPrintTheRightPagesInOrder)
 {
     TfrmTableForm* w = OpenRows(400, 1, {u"[print]"_s, u"printsubtitle=0"_s});
-    const QString allPdf = dir_.path() + u"/all.pdf"_s;
-    qputenv("KESTROVA_PDF", allPdf.toLocal8Bit());
-    w->Print(1);
-    const QStringList all = PdfPages(allPdf);
+    const QStringList all = PdfPages(PrintedPdf(dir_.path() + u"/all.pdf"_s, [w] { w->Print(1); }));
     ASSERT_GE(all.size(), 3);
     EXPECT_TRUE(all[0].contains(u"РЕГИОНЫ"_s));
     EXPECT_NE(all[1], all[2]);
     EXPECT_EQ(CountLog(u"Сформирован отчет РЕГИОНЫ"_s), 1);
     EXPECT_EQ(CountLog(u"Напечатан отчет: РЕГИОНЫ. Всего страниц: %1. Копий 1"_s.arg(all.size())), 1);
 
-    const QString rangePdf = dir_.path() + u"/range.pdf"_s;
-    qputenv("KESTROVA_PDF", rangePdf.toLocal8Bit());
-    dialogs_->PrintAnswers = {[](Dialogs::PrintRequest& r) { r.AllPages = false; r.FromPage = 2; r.ToPage = 3; r.Copies = 2; return true; }};
-    main_->MenuPrintExClick();
-    ASSERT_EQ(dialogs_->PrintRequests.size(), 1);
-    EXPECT_EQ(dialogs_->PrintRequests[0].MinPage, 1);
-    EXPECT_EQ(dialogs_->PrintRequests[0].MaxPage, all.size());
+    // The answers to the print dialog, each with the pages it prints. The last one leaves a range
+    // in the request, which AllPages overrides.
+    struct Case {
+        const char* Name;
+        bool AllPages;
+        int FromPage, ToPage, Copies;
+        QStringList Pages;
+    };
+    const int last = int(all.size());
+    const QList<Case> cases{
+        {"a range, two copies", false, 2, 3, 2, {all[1], all[2], all[1], all[2]}},
+        {"the first page alone", false, 1, 1, 1, {all.first()}},
+        {"the last page alone, three copies", false, last, last, 3, {all.last(), all.last(), all.last()}},
+        {"all pages, two copies", true, 2, 3, 2, all + all},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const QString printed = u"Напечатан отчет: РЕГИОНЫ. Всего страниц: %1. Копий %2"_s.arg(last).arg(c.Copies);
+        const int logged = CountLog(printed);
+        dialogs_->PrintAnswers = {[&c](Dialogs::PrintRequest& r) {
+            r.AllPages = c.AllPages;
+            r.FromPage = c.FromPage;
+            r.ToPage = c.ToPage;
+            r.Copies = c.Copies;
+            return true;
+        }};
+        const QString pdf = PrintedPdf(dir_.path() + u"/answer%1.pdf"_s.arg(i), [this] { main_->MenuPrintExClick(); });
+        ASSERT_EQ(dialogs_->PrintRequests.size(), i + 1);
+        EXPECT_EQ(dialogs_->PrintRequests[i].MinPage, 1);
+        EXPECT_EQ(dialogs_->PrintRequests[i].MaxPage, last);
+        EXPECT_EQ(PdfPages(pdf), c.Pages);
+        EXPECT_EQ(CountLog(printed), logged + 1);
+    }
     // The dialog lists the printers (the real ones and "PDF") with the current one chosen.
     EXPECT_EQ(dialogs_->PrintRequests[0].Printers, Printer().Printers());
     EXPECT_EQ(dialogs_->PrintRequests[0].Printers.last(), u"PDF"_s);
     EXPECT_EQ(dialogs_->PrintRequests[0].PrinterIndex, Printer().PrinterIndex());
-    EXPECT_EQ(PdfPages(rangePdf), QStringList({all[1], all[2], all[1], all[2]}));
-    EXPECT_EQ(CountLog(u"Напечатан отчет: РЕГИОНЫ. Всего страниц: %1. Копий 2"_s.arg(all.size())), 1);
-
-    // A cancelled print dialog prints and logs nothing more than the built job.
-    main_->MenuPrintExClick();
-    EXPECT_EQ(CountLog(u"Сформирован отчет РЕГИОНЫ"_s), 3);
-    EXPECT_EQ(CountLog(u"Напечатан отчет"_s), 2);
+
+    // A cancelled print dialog writes no file and logs nothing more than the built job.
+    const QString cancelled = PrintedPdf(dir_.path() + u"/cancelled.pdf"_s, [this] { main_->MenuPrintExClick(); });
+    EXPECT_EQ(dialogs_->PrintRequests.size(), cases.size() + 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(CountLog(u"Сформирован отчет РЕГИОНЫ"_s), cases.size() + 2);
+    EXPECT_EQ(CountLog(u"Напечатан отчет"_s), cases.size() + 1);
 }
 
 // The widget the keyboard reaches once the windows have settled.
@@ -317,10 +356,10 @@
 TEST_F(TableFormTest, TheSettingsDialogsOkWithoutAChangeKeepsThePrintoutsFont)
 {
     OpenRows(3);
-    const QString before = dir_.path() + u"/before.pdf"_s, after = dir_.path() + u"/after.pdf"_s;
-    qputenv("KESTROVA_PDF", before.toLocal8Bit());
-    main_->PrintExecute();
-    const QStringList fonts = PdfFonts(before);
+    const auto printedFonts = [this](const QString& name) {
+        return PdfFonts(PrintedPdf(dir_.path() + u'/' + name, [this] { main_->PrintExecute(); }));
+    };
+    const QStringList fonts = printedFonts(u"before.pdf"_s);
     ASSERT_FALSE(fonts.isEmpty());
     QString shown;
     QTimer::singleShot(0, [&shown] {
@@ -332,9 +371,7 @@
     // The dialog shows the font the printouts use, and OK stores that one.
     EXPECT_EQ(shown, QFontInfo(main_->font()).family());
     EXPECT_EQ(TIniFile(appDir_ + u"tvk.ini"_s).ReadString(u"print"_s, u"fontname"_s, QString()), shown);
-    qputenv("KESTROVA_PDF", after.toLocal8Bit());
-    main_->PrintExecute();
-    EXPECT_EQ(PdfFonts(after), fonts);
+    EXPECT_EQ(printedFonts(u"after.pdf"_s), fonts);
 }
 
 TEST_F(TableFormTest, TheOpenWindowFollowsTheSettingsDialogsOkAndNotItsCancel)
